When a process has to wait for room for more sends, the pool gives room back only when the oldest send has completed in full. One slow receiver can therefore keep a process waiting although most of the requests counted as pending are long done: those of later sends, and the finished part of the oldest one. Waiting for room should count only the requests that are still open, whichever send they belong to, and end as soon as the new ones fit. The limit itself stays as it is, and a call that already has room should do no extra MPI work.

The pool counts its pending requests in `_pending_requests`, and `make_room` holds a caller back while that count plus the requested number exceeds `max_pending_requests`, which is 8192. The limit exists because MPI's request pool is finite, so the count ought to follow what MPI still holds. At present it follows something coarser.

The count goes down in only one place during a wait, which is `progress`. That function looks at the front slot, calls `MPI_Testall` on its requests and returns at once if they are not all done. Only a fully completed front slot lowers the count, and it lowers it by the full size of the slot. Two kinds of finished work are therefore still charged: completed requests inside an unfinished front slot, and every slot behind it.

This matters because a migrant goes out as one message per tour entry, with one request for each, so a single slot can hold thousands of requests. The slots probably go to different receivers too. If the receiver of the oldest slot is busy, its last few messages decide when the sender may go on, even though nearly all the counted requests have completed.

Take a front slot of 5000 requests with 4990 finished, a second slot of 3000, and a caller asking for 1000 more. The present count is 8000, and 8000 plus 1000 is above 8192, so the caller waits until the last 10 requests of the front slot complete. With open requests counted, the front slot gives back 4990, the count becomes 3010, and the 1000 new requests fit immediately.

The other case is a front slot of 5000 with nothing finished and a second slot of 3000 that is completely done. Today this also waits, because the second slot is never tested while the first is open. In the new sweep, the first slot gives back nothing, the second gives back 3000, and the count of 5000 leaves room for 1000 more. The second slot also goes to `_spare`, so its buffers can be reused before the slow send ends.

I considered making `progress` itself walk the whole queue. Its documented behaviour is to free slots in posting order, and it probably runs in every kind of wait, where a cheap look at the front is the right cost. Only a caller short of room gains from looking further, so the sweep belongs in `make_room`, and `progress` keeps its order and its early return.

For the test within a slot, `MPI_Testall` cannot help, because an incomplete result leaves all the requests untouched. `MPI_Test` on each request would work, but it means one library call per request, up to thousands in every round. `MPI_Testsome` takes the whole slot in one call, sets the completed requests to `MPI_REQUEST_NULL` and reports how many there were. It needs an array for the indices, which I keep in a local vector for the duration of one wait. The vector stays empty when there is no wait, so ordinary traffic still allocates nothing for it.

Once a slot can be partly finished, its size no longer says what it contributes to the count. `progress` has to subtract only the requests that are still open, and it must count them before `MPI_Testall` turns them into null requests. In the first example, subtracting the full 5000 from 3010 later would wrap the unsigned count around, and the next caller would wait for no reason. `post` uses the same measure, so what is added and what is subtracted always agree.

Null requests do no harm to the calls that follow. `MPI_Testall` treats them as complete, so a partly reclaimed slot is still released by `progress` once its remaining requests finish. `MPI_Testsome` sets the count to `MPI_UNDEFINED` when a slot has no active request at all, and that has to be read as zero newly finished requests rather than as a number. Such a slot then has no open request and is retired like any other.

The sweep checks before each slot whether the caller still lacks room and stops as soon as it does not. If there is room from the start, it makes no MPI call beyond those of `progress`. If there is none, a round costs at most one `MPI_Testsome` per slot in flight. That is moderate for migrants, which have few slots with many requests. It is more noticeable for many single-request slots, but it happens only when the caller would otherwise be waiting.

A request for more than 8192 at once keeps its present meaning. It can never fit under the limit, so the condition holds until `_in_flight` is empty and then lets the caller through. The sweep retires finished slots from any position, so the queue still empties once the last send completes. Erasing from the middle keeps the order of the remaining slots, and the loop goes on from the iterator that `erase` returns.

The rest of the wait stays as it is. `absorb` still runs in every round, so two processes cannot end up waiting for each other's room, and the backoff is still reset whenever something was taken in. The sweep comes after `progress`, both before the loop and inside it, so that slots finished in order leave by the usual path and only the remainder is examined. The comment in `progress` has to mention that a wait for room looks past the front.

A test should use two receivers, with the first one withholding its receives while the second one takes everything. The messages should be large enough that the transport cannot complete them on its own. Asking for room that only the second slot can provide should return while the first slot is still open. A second case should let the front slot finish in part, ask for room, then finish the rest and call `complete`. Afterwards a new request for the full limit should return at once, because nothing is in flight any more and `complete` has set the count to zero.

@@ -2,11 +2,36 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "pro/Mpi_Checked.hh"
 
 namespace Varlo {
+
+namespace {
+
+// How many requests of a slot MPI still holds; a completed one is null.
+std::size_t open_requests(const Send_Pool::Slot& slot) {
+    return static_cast<std::size_t>(
+        std::count_if(slot.requests.begin(), slot.requests.end(),
+                      [](const MPI_Request& request) { return request != MPI_REQUEST_NULL; }));
+}
+
+// Tests the open requests of a slot, makes the completed ones null and
+// returns how many those were. `indices` is room for MPI's answer, kept by
+// the caller from one slot to the next.
+std::size_t finish_some(Send_Pool::Slot& slot, std::vector<int>& indices) {
+    if (indices.size() < slot.requests.size())
+        indices.resize(slot.requests.size());
+    int finished = 0;
+    MPI_CHECKED(MPI_Testsome(static_cast<int>(slot.requests.size()), slot.requests.data(),
+                             &finished, indices.data(), MPI_STATUSES_IGNORE));
+    // MPI_UNDEFINED: the slot had no open request left.
+    return finished == MPI_UNDEFINED ? 0 : static_cast<std::size_t>(finished);
+}
+
+} // namespace
 
 Send_Pool::Send_Pool(MPI_Comm comm) : _comm(comm), _pending_requests(0) {}
 
@@ -34,31 +59,56 @@
 }
 
 void Send_Pool::post(std::unique_ptr<Slot> slot) {
-    _pending_requests += slot->requests.size();
+    _pending_requests += open_requests(*slot);
     _in_flight.push_back(std::move(slot));
 }
 
 void Send_Pool::progress() {
-    // Sends complete roughly in posting order; the rest are freed later.
+    // Sends complete roughly in posting order; the rest are freed later, or
+    // by make_room, which looks past the front when room is short.
     while (!_in_flight.empty()) {
         Slot& front = *_in_flight.front();
+        // make_room may have taken back a part of this slot already.
+        const std::size_t open = open_requests(front);
         int done = 0;
         MPI_CHECKED(MPI_Testall(static_cast<int>(front.requests.size()), front.requests.data(),
                                 &done, MPI_STATUSES_IGNORE));
         if (!done)
             return;
-        _pending_requests -= front.requests.size();
+        _pending_requests -= open;
         _spare.push_back(std::move(_in_flight.front()));
         _in_flight.pop_front();
     }
 }
 
 void Send_Pool::make_room(std::size_t requests, const std::function<bool()>& absorb) {
+    const auto full = [this, requests] {
+        return !_in_flight.empty() && _pending_requests + requests > max_pending_requests;
+    };
+    // One slow receiver may hold up the oldest slot while later ones are
+    // done, and a slot of many requests may be done in part: both give their
+    // room back here, from the oldest on, until the new requests fit.
+    std::vector<int> indices;
+    const auto reclaim = [&] {
+        auto entry = _in_flight.begin();
+        while (entry != _in_flight.end() && full()) {
+            _pending_requests -= finish_some(**entry, indices);
+            if (open_requests(**entry) != 0) {
+                ++entry;
+                continue;
+            }
+            _spare.push_back(std::move(*entry));
+            entry = _in_flight.erase(entry);
+        }
+    };
+
     progress();
+    reclaim();
     Backoff backoff = Backoff::brief();
-    while (!_in_flight.empty() && _pending_requests + requests > max_pending_requests) {
+    while (full()) {
         const bool took = absorb();
         progress();
+        reclaim();
         if (took)
             backoff.reset();
         else
